The tests for the files that import, export and generate write with -o start every successful run in a fresh output directory, so no check covers a command that succeeds over an older file. Leftover bytes from a longer old output, or writing in place into the old file, would go unnoticed. Please cover a successful overwrite for import, export and generate: the old text is gone, the old file itself is not written into, and no stray file remains. Also check that a failed export or import creates no output where none existed before.

The tests promise that files written with -o are written whole and atomically, and that an old file survives a failure. The failure half has a direct check: the test writes "old output" to CHECK, runs commands that fail and reads the file back. The success half is weaker. The loop over import, export and generate removes the "out" directory and creates it again before each command, so "out/CHECK" does not exist when a command in that loop starts.

That matters because overwriting is where a careless writer goes wrong. A writer that opens the existing file without truncating it puts its few bytes at the front and leaves the old tail behind. A writer that truncates and then fills the file in place leaves the right bytes in the end, but a reader can meet a half-written file on the way. In a directory with no old file, both writers produce the same final bytes as a correct one.

The new test needs the same three command lines, so the first question is where they should live. They sit in a local array inside the link test, next to the input files they depend on. Copying them would mean two tables to keep in step. I prefer to move Case to namespace scope and let writer_cases write the inputs and return the vector. Each test then owns its TempDir and passes it in, and the link test keeps its own out string.

I could also put an old file into the link test's loop, but that test is about planted links, and a failure there should point at links. A separate test also lets the old content be chosen for its purpose. I build it from 500 repetitions of "old output\r\n", which is 6000 bytes. The input for import holds one replacement row and generate is asked for 3, so the new files are probably far shorter than that. A missing truncation therefore leaves plenty of recognisable text behind.

Take import with the row 2N4416,2SK19. Under the present tests it writes into a directory with no old CHECK, so a writer that forgets to truncate passes. Under the new test the same writer leaves most of the 6000 bytes in place, find("old output") returns a position instead of npos, and the check fails. With a writer that replaces the file, the search returns npos.

Bytes alone do not show atomic replacement, so the test gives the old file a second name, "kept", through a hard link in the same directory. If a command writes into the existing file, "kept" changes with it. If the command prepares a new file and renames it over CHECK, "kept" still holds all 6000 bytes. This rests on the documented atomic write, which is probably a temporary file followed by a rename. I choose the hard link over comparing inode numbers because it tests what a user with the old file open would notice.

I do not compare the new content with an expected byte string for all three commands. The exact output of generate depends on how it picks its records, and that would still have to be checked. Requiring status 0, a non-empty file and no trace of the old text applies equally to import, export and generate. The directory listing must then be exactly CHECK and kept, which also catches a temporary file left behind after a successful overwrite.

The failure test has the opposite gap: its CHECK always exists beforehand. A writer that created an empty or partial file only when none was there would pass. I therefore repeat the two failures with the output in a new, empty directory. Export still reads a missing data file and throws, and import still rejects the header "wrong,header" with status 1. Afterwards the directory must have no entries. I create it only after the existing listing check, so that check keeps its expected names, CHECK and bad.csv.

I leave a failing generate out, because which arguments make it fail, and whether through a status or an exception, would first need checking. The opening comment should also say that an old file is replaced as a whole on success, since the tests now pin that down. Nothing outside the tests has to change: TempDir::write and TempDir::read work on exact bytes and accept a name with a directory in it, and the standard filesystem library provides the hard link.

@@ -1,5 +1,6 @@
 // The files that import, export and generate write with -o: whole and
-// atomically, never through a planted link, the old file kept on failure.
+// atomically, never through a planted link, an old file replaced as a whole
+// on success and kept on failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,22 +22,28 @@
 
 const std::string check_csv = "replacement,cross_referenced\r\n2N4416,2SK19\r\n";
 
-TEST(CatalogOutput, WritersNeverFollowALinkPlantedBesideTheOutput) {
-    struct Case {
-        const char* command;
-        std::vector<std::string> args;  // the output file is "out/CHECK"
-    };
-    test_support::TempDir dir;
+struct Case {
+    const char* command;
+    std::vector<std::string> args;  // the output file is "out/CHECK"
+};
+
+/// Writes the input files into `dir`; gives a succeeding call of each writer.
+std::vector<Case> writer_cases(const test_support::TempDir& dir) {
     dir.write("in.csv", check_csv);
     fs::create_directory(dir.path() / "data");
     dir.write("data/CHECK", "1\r\n\"2N4416\",\"2SK19\"\r\n\x1a");
     const std::string out = (dir.path() / "out" / "CHECK").string();
-    const Case cases[] = {
+    return {
         {"import", {"CHECK", (dir.path() / "in.csv").string(), "-o", out}},
         {"export", {(dir.path() / "data" / "CHECK").string(), "-o", out}},
         {"generate", {"CHECK", "3", "-o", out}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CatalogOutput, WritersNeverFollowALinkPlantedBesideTheOutput) {
+    test_support::TempDir dir;
+    const std::string out = (dir.path() / "out" / "CHECK").string();
+    for (const Case& c : writer_cases(dir)) {
         SCOPED_TRACE(c.command);
         fs::remove_all(dir.path() / "out");
         fs::create_directory(dir.path() / "out");
@@ -56,6 +63,27 @@
     }
 }
 
+TEST(CatalogOutput, ANewOutputReplacesTheOldOneAsAWhole) {
+    test_support::TempDir dir;
+    std::string old;  // longer than what the commands write
+    for (int i = 0; i < 500; ++i) old += "old output\r\n";
+    for (const Case& c : writer_cases(dir)) {
+        SCOPED_TRACE(c.command);
+        fs::remove_all(dir.path() / "out");
+        fs::create_directory(dir.path() / "out");
+        dir.write("out/CHECK", old);
+        // A second name for the old file: it changes if the file is written into.
+        fs::create_hard_link(dir.path() / "out" / "CHECK", dir.path() / "out" / "kept");
+        catalog_test::Output result = run_command(c.command, c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string written = dir.read("out/CHECK");
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("old output"), std::string::npos);
+        EXPECT_EQ(dir.read("out/kept"), old);
+        EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"CHECK", "kept"}));
+    }
+}
+
 TEST(CatalogOutput, AFailedCommandKeepsTheOldOutputAndLeavesNothing) {
     test_support::TempDir dir;
     dir.write("CHECK", "old output");
@@ -69,6 +97,13 @@
               1);
     EXPECT_EQ(dir.read("CHECK"), "old output");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CHECK", "bad.csv"}));
+    // With no old output, the same failures do not make one.
+    fs::create_directory(dir.path() / "empty");
+    const std::string fresh = (dir.path() / "empty" / "CHECK").string();
+    EXPECT_ANY_THROW(
+        (void)run_command("export", {(dir.path() / "data" / "CHECK").string(), "-o", fresh}));
+    EXPECT_EQ(run_command("import", {"CHECK", (dir.path() / "bad.csv").string(), "-o", fresh}).status, 1);
+    EXPECT_TRUE(names_in(dir.path() / "empty").empty());
 }
 
 }  // namespace
